In small cells, with a shorter side under 24 pixels, the page icons and the paint pot are hard to make out. Their strokes are 1 to 2 pixels wide at any size, so grid rows, rubbed-out words, the paint drip and the border frame crowd the little room there is. In such cells the icons should show fewer fine details and give more room to what identifies them: a larger page, a clearer grid, a thinner frame, a thicker eraser and a deeper pool of paint. Cells of 24 pixels and more must look exactly as they do today.

The geometry of these icons is proportional to the cell, but much of the stroke work is not. The grid in drawCells uses a pen of width 1, the frame in drawBorderPage a pen of width 2, the words in drawEraserPage a pen of width 1.5, and the tin an outline of width 1. As the cell shrinks, the gaps between these strokes shrink with it while the strokes keep their width, so below some size the gaps close up.

A 20 by 20 cell shows this. Today pageIn takes 80% of the height and 0.76 of that as the width, which gives a page of 12.16 by 16. drawBorderPage insets that by 1 on each side, to 10.16 by 14, and the grid gets 58% of that height, about 8.1. Three rows in 8.1 pixels are about 2.7 apart, and each line takes 1 of them. When the grid is not ruled, its sides of 7 to 8 pixels are also dotted, which leaves only a few dots per line.

The eraser page has the same problem at 20 by 20. The word lines are 15% of a 16 pixel page apart, which is 2.4 pixels, and with a 1.5 pen only 0.9 remains between them. The eraser over them is 30% of the page height, 4.8 pixels, and its 1 pixel outline leaves about 3.8 for the pink and the blue. The words blur into a grey patch beside the one thing that the icon has to show.

On the paint pot, h is 14 for that cell, so lip is 2.24 and the outline leaves about 1.2 pixels of red at the middle of the open top. The drip is 14% of an 11.9 pixel tin, under 1.7 pixels wide, and starts about 1.4 pixels from the tin's left edge. Next to the outline it reads as dirt rather than as paint.

Making the strokes thinner in proportion would be the obvious alternative, but lines well under a pixel wide turn into pale smears with antialiasing. Drawing each icon large and scaling it down has the same result, because every detail survives and each of them is too faint. What helps at this size is drawing fewer things and making them bigger, and that decision differs for each icon, so it belongs in the drawing routines themselves.

I therefore want one definition of a small cell that all the routines share. isCompact compares the shorter side of the cell with CompactBelow, which is 24, using a strict less-than. The shorter side is the right measure because either side can limit an icon: pageIn caps the width at 80% of the cell's width, and drawPaintPot takes the smaller of a height share and a width share. I avoid `small` as a variable name, since Windows headers are known to define it as a macro.

The limit is in the painter's own units, not in device pixels. That fits the problem, because the pen widths are in the same units. If a caller scales its painter, strokes and gaps grow together, and the crowding stays as it was.

In a small cell, pageIn uses 90% of the height instead of 80%. The 20 by 20 cell then gives a page of 13.68 by 18, and every icon built on pageIn gains from that without further work. The width cap stays, so a tall narrow cell still leaves room at the sides. There is a small jump at the limit: a 24 pixel cell has a page 19.2 high and a 23 pixel cell one 20.7 high. I accept that, since a bar usually has cells of similar size and a gradual transition would be harder to understand than the step.

For the grid I go from three rows to two and keep the two columns, because the rows are the tighter direction. In the example the inset page is 11.68 by 16, the grid is about 9.3 high, and the rows are about 4.6 apart instead of 2.7. The light grid becomes solid, but it keeps its light grey of 185, so it still differs clearly from the ruled grid at 60. The frame colour separates the two states as well.

The frame needs some care. Today a 2 pixel pen inset by 1.5 covers the strip from 0.5 to 2.5 pixels inside the cell. A 1 pixel pen with the same half pixel of clearance would run from 0.5 to 1.5 and would be antialiased into two pale columns when the cell lies on whole pixels. With an inset of 0.5 it covers exactly 0 to 1, so it stays inside the cell and in full colour. The page, which is inset by a further 1, stays clear of it.

The eraser page drops its word lines in a small cell and the eraser becomes 40% of the page height. For 20 by 20 that is 7.2 pixels, or about 6.2 inside the outline, compared with 3.8 today. The pot drops its drip and gets a lip of 26% of h, so 3.64 pixels, with about 2.6 of red inside the outline at the middle. The lip also shapes the rounded base and the brush's foot, and both follow it. Skipping the drip also skips the Qt::NoPen call before it, so I have to be sure that the brush handle sets a pen of its own, and it does.

The identity of each icon has to survive, because BarIcon documents what each one is: a page with an eraser across it, a tin of paint with a brush, a sheet of cells under a magnifier in a grey or red frame. None of those elements goes away. Only a grid row, the dots, the words and the drip are left out, and the description of BarIcon mentions none of them. The comments that state 80%, dotted lines, a 2 px frame and the drip do need to say what happens in a small cell.

Callers keep the same functions and arguments. The business card art draws its paint pot in a rectangle of 720 by 720 units and its document in one of 525 by 615. If twRect converts twips at 15 to the pixel, which is probable, those are 48 and 35 pixels on the shorter side, well above the limit. The cells of the letter toolbar and the other bars still have to be checked, but any of them under 24 pixels are exactly the ones that this is for.

A test should pin the limit from both sides. At 24 by 24 and at 40 by 40, each icon should match today's rendering pixel for pixel. At 20 by 20 with antialiasing, BordersOn should have its full red in the outermost pixel column halfway down, and BordersOff its grey there. The eraser page should show more pink than today, and the paint pot should still contain red. One cell of 100 by 20 is worth including as well, since it is small only by its shorter side.

@@ -3,7 +3,8 @@
  * routine, clipped to its cell, with the painter state saved and restored around it. drawIconBar
  * fills a bar image with a ground colour and places a list of icons into their cells. The page
  * icons start from drawIconPage and add a grid, a magnifier, an eraser, a stroked letter or a
- * picture. Sizes derive from the cell, so each icon scales with it.
+ * picture. Sizes derive from the cell, so each icon scales with it. In a small cell the page icons
+ * and the paint pot leave out fine detail and give its room to what identifies them.
  */
 #include "documents/documenticons.h"
 #include "picturekit/handofficons.h"
@@ -15,23 +16,35 @@
 const QColor Ground(236, 236, 228);
 const QColor Ink(70, 70, 70);
 
+// A cell is small when its shorter side is under this. Strokes of 1 to 2 px then lie so close
+// together that the fine details run into each other.
+const qreal CompactBelow = 24;
+
+bool isCompact(const QRectF& cell) {
+    return std::min(cell.width(), cell.height()) < CompactBelow;
+}
+
 // A page standing in the middle of cell, as tall as most of it.
 QRectF pageIn(const QRectF& cell) {
-    // The page is 80% of the cell's height, and its width is 0.76 of that height but at most 80%
-    // of the cell's width. A 40 by 50 cell gives a 30.4 by 40 page, centred.
-    const qreal h = cell.height() * 0.8, w = std::min(h * 0.76, cell.width() * 0.8);
+    // The page is 80% of the cell's height, or 90% in a small cell. Its width is 0.76 of that
+    // height but at most 80% of the cell's width. A 40 by 50 cell gives a 30.4 by 40 page, and a
+    // 20 by 20 cell gives a 13.68 by 18 page, both centred.
+    const qreal share = isCompact(cell) ? 0.9 : 0.8;
+    const qreal h = cell.height() * share, w = std::min(h * 0.76, cell.width() * 0.8);
     return {cell.center().x() - w / 2, cell.center().y() - h / 2, w, h};
 }
 
-// A 3-row by 2-column grid, edges included: four horizontal and three vertical lines. It is solid
-// dark when ruled and dotted light otherwise.
-void drawCells(QPainter& p, const QRectF& area, bool ruled) {
+// A 3-row by 2-column grid, edges included: four horizontal and three vertical lines. A compact
+// grid has 2 rows, so that its lines stay apart. It is dark when ruled and light otherwise. The
+// light lines are dotted, except in a compact grid, where each would be only a few dots.
+void drawCells(QPainter& p, const QRectF& area, bool ruled, bool compact) {
+    const int rows = compact ? 2 : 3;
     QPen pen(ruled ? QColor(60, 60, 60) : QColor(185, 185, 185), 1);
-    if (!ruled) pen.setStyle(Qt::DotLine);
+    if (!ruled && !compact) pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i <= 3; ++i) {
-        const qreal y = area.top() + area.height() * i / 3;
+    for (int i = 0; i <= rows; ++i) {
+        const qreal y = area.top() + area.height() * i / rows;
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     for (int i = 0; i <= 2; ++i) {
@@ -56,33 +69,40 @@
     p.drawEllipse(centre, r, r);
 }
 
-// on chooses the ruled grid and a red frame, and off chooses dotted lines and a grey frame.
+// on chooses the ruled grid and a red frame, and off chooses the light grid and a grey frame.
 void drawBorderPage(QPainter& p, const QRectF& cell, bool on) {
+    const bool compact = isCompact(cell);
     const QRectF page = pageIn(cell).adjusted(1, 1, -1, -1);
     drawIconPage(p, page, Qt::white);
     drawCells(
         p,
         page.adjusted(page.width() * 0.15, page.height() * 0.3, -page.width() * 0.15, -page.height() * 0.12),
-        on);
+        on, compact);
     drawMagnifier(p, page);
-    p.setPen(QPen(on ? QColor(220, 30, 30) : QColor(140, 140, 140), 2));
+    // The frame is 2 px wide, or 1 px in a small cell, where it would crowd the page. Its inset
+    // keeps it wholly inside the cell, where the clip would otherwise cut it. The 1 px frame sits
+    // on the outermost pixels, so that antialiasing does not spread it over two.
+    const qreal line = compact ? 1 : 2, inset = compact ? 0.5 : 1.5;
+    p.setPen(QPen(on ? QColor(220, 30, 30) : QColor(140, 140, 140), line));
     p.setBrush(Qt::NoBrush);
-    // Insetting by 1.5 keeps the 2 px frame wholly inside the cell, where the clip would otherwise
-    // cut it.
-    p.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawRect(cell.adjusted(inset, inset, -inset, -inset));
 }
 
 void drawEraserPage(QPainter& p, const QRectF& cell) {
     const QRectF page = pageIn(cell);
     drawIconPage(p, page, Qt::white);
-    // A few words being rubbed out: lines that fade under the eraser.
-    p.setPen(QPen(QColor(110, 110, 110), 1.5));
-    for (int i = 0; i < 3; ++i) {
-        // Three lines at 35%, 50% and 65% of the page height, running from 15% to 50% of its
-        // width.
-        const qreal y = page.top() + page.height() * (0.35 + 0.15 * i);
-        p.drawLine(QPointF(page.left() + page.width() * 0.15, y),
-                   QPointF(page.left() + page.width() * 0.5, y));
+    const bool compact = isCompact(cell);
+    // A few words being rubbed out: lines that fade under the eraser. In a small cell they would
+    // merge into a grey patch, so the eraser has the page to itself.
+    if (!compact) {
+        p.setPen(QPen(QColor(110, 110, 110), 1.5));
+        for (int i = 0; i < 3; ++i) {
+            // Three lines at 35%, 50% and 65% of the page height, running from 15% to 50% of its
+            // width.
+            const qreal y = page.top() + page.height() * (0.35 + 0.15 * i);
+            p.drawLine(QPointF(page.left() + page.width() * 0.15, y),
+                       QPointF(page.left() + page.width() * 0.5, y));
+        }
     }
     p.save();
     // Moves the origin below and right of the page centre, then turns the axes 35° anticlockwise
@@ -90,7 +110,8 @@
     // 45% of one body w wide.
     p.translate(page.left() + page.width() * 0.62, page.top() + page.height() * 0.6);
     p.rotate(-35);
-    const qreal w = page.width() * 0.95, h = page.height() * 0.3;
+    // In a small cell the eraser is thicker, so that its colours show between the 1 px outlines.
+    const qreal w = page.width() * 0.95, h = page.height() * (compact ? 0.4 : 0.3);
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(240, 130, 150));
     p.drawRoundedRect(QRectF(-w / 2, -h / 2, w * 0.55, h), 2, 2);
@@ -126,8 +147,11 @@
     // right.
     const qreal h = std::min(cell.height() * 0.85, cell.width() * 0.7), w = h * 0.85;
     const QRectF tin(cell.center().x() - w * 0.6, cell.center().y() - h * 0.32, w, h * 0.78);
-    const qreal lip = h * 0.16;
-    // The tin: a body under an open top full of paint, running down one side.
+    const bool compact = isCompact(cell);
+    // The open top is deeper in a small cell, where its 1 px outline would leave hardly any paint.
+    const qreal lip = h * (compact ? 0.26 : 0.16);
+    // The tin: a body under an open top full of paint, running down one side unless the cell is
+    // small.
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(175, 180, 190));
     QPainterPath body;
@@ -139,12 +163,15 @@
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(QColor(220, 50, 50));
-    // The red brush stays set, so the open top and the drip down the left side share it.
+    // The red brush stays set, so the open top and the drip down the left side share it. In a small
+    // cell the drip would be under 2.5 px wide and close against the outline, so it is left out.
     p.drawEllipse(QRectF(tin.left(), tin.top(), tin.width(), lip));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(
-        QRectF(tin.left() + tin.width() * 0.12, tin.top() + lip / 2, tin.width() * 0.14, tin.height() * 0.42),
-        2, 2);
+    if (!compact) {
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(tin.left() + tin.width() * 0.12, tin.top() + lip / 2, tin.width() * 0.14,
+                                 tin.height() * 0.42),
+                          2, 2);
+    }
     // A brush standing in the tin, handle up to the right.
     const QPointF foot(tin.center().x() + w * 0.1, tin.top() + lip * 0.4);
     const QPointF top(tin.right() + w * 0.3, tin.top() - h * 0.18);
